The mirrored-model test checks only the top and bottom of the wedge's box, so a mirror along the wrong axis could pass unnoticed. It also tilts the wedge one way only, where mirroring makes the bottom reach further down. Please have it check the full box before mirroring, after it and after undo, and cover the opposite tilt, where mirroring makes the bottom reach less far down.

The mirrored test turns the wedge 45° about y and then looks at two entries of the box, bbox[1] for the bottom and bbox[0] for the top. The centred corners are (−5, −3, −4), (5, −3, 0), (−5, 3, 4) and (5, 3, 4). Unmirrored, their heights run from −5/√2 to 9/√2, so the top is at 14/√2 once the bottom is on the plate. Mirrored in x, they run from −9/√2 to 9/√2, which gives the expected 18/√2.

The trouble is that a mirror in z gives the same two numbers. With z negated, the heights become (−z − x)/√2, which is 9, −5, 1 and −9 over √2 for the four corners. The range is again −9/√2 to 9/√2, so the present checks accept it. The x range does tell the two apart: the x mirror puts the corners between −5/√2 and 9/√2, while the z mirror puts them between −9/√2 and 5/√2. The box already holds that range, because Object stores top z, bottom z, min y, max y, min x and max x. The test just never reads the last four values.

I therefore compare the whole box with compareBox in each of the three states. The checks of bbox[0] and bbox[1] are absorbed, since top and bottom are the first two expected values. For the mirrored wedge the expected box is 18r, 0, −3, 3, −5r, 9r, where r is √0.5. A z mirror passes the present lines but fails on the x entries of the new ones. Choosing another mesh could also separate the axes, but this wedge already does so once x is read. Only the comment on wedgeMesh has to change, because it speaks of the bottom alone.

The second gap is direction. At +45° the mirror moves the lowest corner from −5/√2 to −9/√2, so the scene has to raise the model. At −45° the heights are (z + x)/√2 unmirrored and (z − x)/√2 mirrored, so the lowest corner goes from −9/√2 to −5/√2 and the model has to come down. A setObjectFlip that only ever lifts would leave it floating 4/√2 above the plate, and the present lines would not notice. The new case expects 18r, 0, −3, 3, −9r, 5r before the mirror and 14r, 0, −3, 3, −9r, 9r after it, with shownZ at 0 both times.

Undo belongs in the second case too, because taking the mirror back there has to raise the model again. Scene.h says that setObjectFlip is recorded for undo and does not say so for setObjectRotation, so one undo should clear flip and keep the −45° turn. The y range stays at −3 to 3 throughout, since neither the turn about y nor the mirror in x touches it. The x values assume that the loaded wedge sits centred at x = 0, which is probably how a single model is placed in an empty scene.

@@ -25,7 +25,8 @@
 // The height the Z field shows.
 float shownZ(const Object *o) { return o->move.z() + o->moveZoff; }
 
-// A tetrahedron whose corners make its rotated bottom depend on the mirror.
+// A tetrahedron whose corners make the bottom and the x range of its rotated box depend on
+// the mirror; the x range also tells a mirror of x from a mirror of z.
 Mesh wedgeMesh()
 {
     std::vector<float> v{0, 0, 0, 10, 0, 4, 0, 6, 8, 10, 6, 8};
@@ -95,20 +96,34 @@
         s.setProjector(4000, 4000, 50, 50);
         // Centred corners (−5, −3, −4), (5, −3, 0), (−5, 3, 4), (5, 3, 4). Turned 45° about y,
         // a corner's height is (z − x)/√2 above the lift, mirrored (z + x)/√2: bottom −5/√2
-        // and top 9/√2 unmirrored, −9/√2 and 9/√2 mirrored.
+        // and top 9/√2 unmirrored, −9/√2 and 9/√2 mirrored. Its x is (z + x)/√2, mirrored
+        // (z − x)/√2: −9/√2 … 9/√2 unmirrored, −5/√2 … 9/√2 mirrored. A mirror of z would
+        // give the same heights as the mirror of x, but −9/√2 … 5/√2 in x.
         s.load_mesh({wedgeMesh()}, "/m/wedge.stl");
         Object *o = s.object(1);
         const float r = float(std::sqrt(0.5));
         QVERIFY(s.setObjectRotation(1, QVector3D(0, 45, 0)));
-        QVERIFY(near(o->bbox[1], 0) && near(o->bbox[0], 14 * r));
+        compareBox(o, {14 * r, 0, -3, 3, -9 * r, 9 * r});
         QVERIFY(s.setObjectFlip(1, true));
         QVERIFY(o->flip);
-        QVERIFY(near(o->bbox[1], 0));
-        QVERIFY(near(o->bbox[0], 18 * r));
+        compareBox(o, {18 * r, 0, -3, 3, -5 * r, 9 * r});
         QVERIFY(near(shownZ(o), 0));
         s.undo();
         QVERIFY(!o->flip);
-        QVERIFY(near(o->bbox[1], 0) && near(o->bbox[0], 14 * r));
+        compareBox(o, {14 * r, 0, -3, 3, -9 * r, 9 * r});
+
+        // Turned the other way the height is (z + x)/√2, mirrored (z − x)/√2: the bottom goes
+        // from −9/√2 to −5/√2, so the mirror has to lower the model instead of lifting it.
+        QVERIFY(s.setObjectRotation(1, QVector3D(0, -45, 0)));
+        compareBox(o, {18 * r, 0, -3, 3, -9 * r, 5 * r});
+        QVERIFY(near(shownZ(o), 0));
+        QVERIFY(s.setObjectFlip(1, true));
+        QVERIFY(o->flip);
+        compareBox(o, {14 * r, 0, -3, 3, -9 * r, 9 * r});
+        QVERIFY(near(shownZ(o), 0));
+        s.undo();
+        QVERIFY(!o->flip);
+        compareBox(o, {18 * r, 0, -3, 3, -9 * r, 5 * r});
 
         // Not for the build plate or a missing object.
         QVERIFY(!s.setObjectFlip(0, true));
